A SELECT statement has no proper way to ask for rows without duplicates. A caller can only type the keyword into the statement's text, and the XML code for the lists and clauses writes no mark of it. Please add a boolean property `distinct`, reachable by name like `where` or `orderBy`. Turning it on or off must keep any other words in the text. A distinct statement carries the attribute `distinct="true"` in its element, including one whose text already reads "SELECT DISTINCT", and reading restores it. An element without the attribute leaves the setting as it is. Plain statements render as before.

The class description registers five properties: `columns`, `tables`, `where`, `groupBy` and `orderBy`. None of them says whether duplicate rows are wanted, although DISTINCT is one of the most common options of a SELECT. Code that works through the class record can therefore set every part of the statement except this one.

There is a workaround today. `expressionString()` starts the form with `text()`, followed by a space and the columns, and the constructor sets that text to "SELECT". A caller who sets the text to "SELECT DISTINCT" gets the right SQL. However, the caller has to know that the text doubles as the keyword, and has to rebuild the whole string to switch the option off again.

The workaround also gets lost in storage. `marshalExpressions()` writes the two lists and the clause elements, and it writes nothing about the keyword. The base record probably does not store the text either, since its documented output is the base values, the children and the classification. A statement that is saved and read into a new object would then come back as a plain SELECT, and its query would return duplicates without any warning.

The obvious design is a boolean member with its own getter and setter, but that needs a declaration in the header, which I want to leave alone. It would also create a second source of truth: a statement whose text already says "SELECT DISTINCT" would render the keyword twice once the flag was on. I therefore let the text remain the state and derive the property from it. `expressionString()` then needs no new logic, only a comment that says why.

Two helpers in the unnamed namespace do the work. `isDistinct()` compares the second word of the text with DISTINCT, ignoring case. `setDistinct()` returns at once when the statement is already in the requested state, and otherwise inserts or removes that second word. The class description has to see both helpers, so the unnamed namespace moves above `RT_DEFINE_CLASS`, and the two list names move with it unchanged. The setter goes in as a lambda because the `property()` builder deduces the value type from a member function or a callable object, not from a plain function pointer.

Take a statement without a parent, with one column that renders as a, one table that renders as t, and no clauses. Under the present code its form is "SELECT a FROM t", and the class has no `distinct` property to change that. With the new property set to true, the text becomes "SELECT DISTINCT" and the form becomes "SELECT DISTINCT a FROM t". Setting it back to false restores "SELECT" and the first form. A nested statement gets the same result inside its parentheses.

Custom text is the reason for editing one word instead of assigning one of two fixed strings. With the text "SELECT TOP 5", switching the option on gives "SELECT DISTINCT TOP 5", and switching it off gives "SELECT TOP 5" again. The early return matters here too: assigning false to a statement that is not distinct leaves its text untouched, for example when properties are copied from one record to another. When the state does change, the words are joined with single spaces, so a run of several spaces in a custom text collapses. I accept that for a keyword prefix.

The position passed to `insert()` is the smaller of 1 and the number of words. Without that limit, a text made of spaces alone would give an empty word list, and inserting at position 1 would be out of range. Removal needs no such limit, because it happens only after `isDistinct()` has found a second word.

In the XML I write the attribute `distinct="true"` for a distinct statement and remove the attribute for a plain one. The removal follows the same reasoning as the clearing of clause elements: the node is reused, and an old mark must not survive there. A plain statement adds nothing to its element, so documents without the option keep their shape. One visible difference remains for callers who already set the text to "SELECT DISTINCT": their element now carries the attribute, which is what makes the setting survive a round trip. I still have to check that the base record does not treat an attribute of that name in some way of its own.

On reading, the value "true" turns the option on and any other value turns it off. An absent attribute changes nothing. I considered treating absence as false, but that would silently rewrite the text of a statement whose caller set "SELECT DISTINCT" by hand and then read an older element into it. Leaving the setting alone keeps that caller's result, and it is also the rule this function already states for an absent clause element.

The change goes through `setText()`, so listeners should be told of a change to `text`, because the base class announces its settable properties that way. I do not announce `distinct` separately, since the protected notifier is out of reach for free functions. Known callers set the clauses through `setWhere`, `setGroupBy` and `setOrderBy`, and the signatures of those setters stay as they are.

A test should find `distinct` through the class record, set it and check the exact form, then clear it and check that the plain form returns. It should do the same with "SELECT TOP 5" to pin down that the other words survive. For the XML, it should check the attribute after writing, its absence once the option is cleared on the same element, and the restored form in a fresh statement that reads a marked element. Two more cases belong there: an attribute with the value "false" switches a distinct statement off, and an element without the attribute leaves it distinct.

@@ -5,6 +5,9 @@
  * change notices in step, and release() goes back through those setters to clear a slot.
  * Rendering, validation and XML output take the clauses in the same order: WHERE, GROUP BY, ORDER
  * BY.
+ * Whether the statement is distinct has no field of its own: the text, which opens the rendered
+ * form, holds the keyword as its second word. The "distinct" property and the XML attribute of that
+ * name both go through isDistinct() and setDistinct().
  */
 #include "os/kernel/expression/sql/SELECT.h"
 
@@ -14,6 +17,41 @@
 #include "rt/core/Class.h"
 
 namespace os::kernel::expression::sql {
+
+namespace {
+// The names under which the two lists are written to and read from the XML; each clause uses its
+// own classification instead.
+const QString COLUMNS = QStringLiteral("columns");
+const QString TABLES = QStringLiteral("tables");
+// The attribute that marks a distinct statement, and the value it is written with.
+const QString DISTINCT_ATTRIBUTE = QStringLiteral("distinct");
+const QString DISTINCT_VALUE = QStringLiteral("true");
+// The second word of a distinct statement's text, as in "SELECT DISTINCT".
+const QString DISTINCT_KEYWORD = QStringLiteral("DISTINCT");
+
+// Derived from the text, so a statement whose text was set to "SELECT DISTINCT" by hand counts too.
+bool isDistinct(const SELECT& statement)
+{
+    const QString second = statement.text().section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return second.compare(DISTINCT_KEYWORD, Qt::CaseInsensitive) == 0;
+}
+
+// Adds or removes the keyword and keeps the other words: "SELECT TOP 5" becomes
+// "SELECT DISTINCT TOP 5" and back.
+void setDistinct(SELECT& statement, bool distinct)
+{
+    // Without this return, the keyword would be doubled, or another second word removed.
+    if (distinct == isDistinct(statement))
+        return;
+    QStringList words = statement.text().split(u' ', Qt::SkipEmptyParts);
+    // A text of spaces alone has no first word to insert behind.
+    if (distinct)
+        words.insert(qMin<qsizetype>(1, words.size()), DISTINCT_KEYWORD);
+    else
+        words.removeAt(1);
+    statement.setText(words.join(u' '));
+}
+} // namespace
 
 RT_DEFINE_CLASS(SELECT, "os.kernel.expression.sql::SELECT", b)
 {
@@ -22,15 +60,9 @@
         .property("tables", &SELECT::tables, &SELECT::setTables)
         .property("where", &SELECT::where, &SELECT::setWhere)
         .property("groupBy", &SELECT::groupBy, &SELECT::setGroupBy)
-        .property("orderBy", &SELECT::orderBy, &SELECT::setOrderBy);
-}
-
-namespace {
-// The names under which the two lists are written to and read from the XML; each clause uses its
-// own classification instead.
-const QString COLUMNS = QStringLiteral("columns");
-const QString TABLES = QStringLiteral("tables");
-} // namespace
+        .property("orderBy", &SELECT::orderBy, &SELECT::setOrderBy)
+        .property("distinct", &isDistinct, [](SELECT& statement, bool distinct) { setDistinct(statement, distinct); });
+}
 
 SELECT::SELECT()
 {
@@ -122,6 +154,7 @@
     QString form;
     if (nested)
         form += u'(';
+    // The text of a distinct statement already holds the keyword, so DISTINCT needs no step here.
     form += text() + u' ' + joinedForms(columns(), QStringLiteral(",")) + QStringLiteral(" FROM ") +
             joinedForms(tables(), QStringLiteral(","));
     // The separating space is added for any clause that is set, even one whose form is empty, such
@@ -154,6 +187,12 @@
 
 void SELECT::marshalExpressions(const rt::XmlPtr& xml)
 {
+    // The attribute is removed from a plain statement's element, so an old mark does not survive in
+    // a reused node.
+    if (isDistinct(*this))
+        xml->setAttribute(DISTINCT_ATTRIBUTE, DISTINCT_VALUE);
+    else
+        xml->removeAttribute(DISTINCT_ATTRIBUTE);
     writeList(xml, COLUMNS, columns());
     writeList(xml, TABLES, tables());
     // Elements of all three clauses are removed before the set ones are appended, so a cleared
@@ -167,6 +206,10 @@
 
 void SELECT::unmarshalExpressions(const rt::XmlPtr& xml)
 {
+    // An absent attribute leaves the text alone, as an absent element does its clause below; any
+    // value other than "true" makes the statement plain.
+    if (xml->hasAttribute(DISTINCT_ATTRIBUTE))
+        setDistinct(*this, xml->attribute(DISTINCT_ATTRIBUTE) == DISTINCT_VALUE);
     readList(xml, COLUMNS, COLUMN::CLASSIFICATION, columns(), COLUMN_CHANGE);
     readList(xml, TABLES, TABLE::CLASSIFICATION, tables(), TABLE_CHANGE);
     bool present = false;
